LoadSettings accepts stored numbers that make no sense for their field. A negative TreeWidth or CodeDelay, a FontSize of zero or a HistoryKind that is neither automatic nor manual goes straight into the settings object. A text flag such as ConfirmExit that holds something other than "1" or "0" is silently read as off.

Such numbers should give the field's default instead, with a warning that names the setting, the rejected number and the default used. An unrecognised flag text should still read as off, but with a warning that shows the text. Without this, a damaged store is hard to diagnose.

LoadSettings takes TreeWidth, HistoryKind, FontSize and CodeDelay directly from readInteger, passing the struct's default as the fallback. That fallback covers a missing value, but a number that is present and wrong is still a number, so it lands in the settings object as it is. Nothing at these assignments compares it with what the field can mean. The windows that read the object then have to cope with it, and they probably expect a usable width, size and delay.

The text flags have a related weakness. readFlag returns the default when the value is missing, and otherwise returns whether the text is exactly "1". Any other text therefore means off, whether it is a proper "0" or something typed into the store by hand. If ConfirmExit holds "true", the present code returns false and gives no hint that the text was not understood, although whoever wrote it probably wanted the opposite.

For the numbers I want one helper that reads the integer, checks it against a minimum and an optional maximum, and falls back to the default with a warning. The alternative is to clamp to the nearest bound, but that gives poor results here: a FontSize of -3 would become 1, which is valid and unreadable. The struct's defaults are known to be sensible, and LoadSettings already uses them for missing values, so a rejected number behaves like a missing one. Checking in LoadSettings also spares each window from repeating the same test.

The bounds should be loose, because a value that works today must keep working. TreeWidth and CodeDelay accept 0, since a collapsed tree and an immediate reaction are both plausible choices. FontSize starts at 1. HistoryKind is documented in the struct as 0 for automatic and 1 for manual, so it is the one field with an upper bound. FontColor stays with plain readInteger: it is a colour value, I have no grounds for calling a particular int wrong, and a short comment should say so.

For the flags I keep the result and add only the report. The rule that a flag is on only when its text is exactly "1" is stated in the comment above readFlag, and a test may well rely on it, so returning the default for unknown text would be a change of meaning. With "true" stored in ConfirmExit, the new code still returns false, but the warning quotes "true" and says that it is neither 1 nor 0. A stored "0" or "1" produces no warning. An existing empty value does produce one, because empty text is not a proper flag either.

Take a CodeDelay of -5. Today the field becomes -5. With the range check it becomes 500, the struct's default, and the warning reads "-5 is out of range, using 500" after the full name of the setting. A HistoryKind of 2 likewise becomes 0, while a HistoryKind of 1 passes through unchanged. The warning builds that name from rootPath, which exists for messages, and from the key's own path, so the reader learns whether to look under General or Editor. Both helpers share the function that formats this, which keeps the two kinds of warning alike.

One consequence deserves attention. The settings are saved at exit, and SaveSettings writes every field, so the replaced number is probably overwritten by the default at that point. That repairs the store, but it also means the warning may be the only trace of the bad value, which is why it has to include the number itself. The comment at the top of the file says that present values override the defaults, so it has to mention the four range-checked fields as well.

A test should store numbers just outside and exactly on each bound: -1 and 0 for TreeWidth and CodeDelay, 0 and 1 for FontSize, and -1, 0, 1 and 2 for HistoryKind. It should confirm that the outside numbers give the defaults and the others survive loading. A negative FontColor should come through untouched. For the flags, a test should pin that "true" still reads as off and that a warning containing that text is issued, while "0" stays quiet.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the one TAppSettings object through two keys, Settings\General and
  * Settings\Editor. LoadSettings first resets every field to the struct's defaults, then overrides
- * only the fields whose key opens and whose value is present. SaveSettings creates both keys and
- * writes every field. Booleans use two encodings: some are the text "1" or "0" through readFlag
+ * only the fields whose key opens and whose value is present. TreeWidth, HistoryKind, FontSize and
+ * CodeDelay keep their defaults when the stored number is out of range, and a warning reports it.
+ * SaveSettings creates both keys and writes every field.
+ * Booleans use two encodings: some are the text "1" or "0" through readFlag
  * and writeFlag, others go through the store's own readBool and writeBool, and each field is read
  * back the way it is written.
  */
@@ -11,7 +13,10 @@
 #include "core/settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+
+#include <limits>
 
 using orv::settings::KeyPath;
 using orv::settings::RegKey;
@@ -21,10 +26,34 @@
 const KeyPath kGeneral{QStringLiteral("Settings"), QStringLiteral("General")};
 const KeyPath kEditor{QStringLiteral("Settings"), QStringLiteral("Editor")};
 
-// Flags stored as text count as on only when they are exactly "1".
+// Reports a stored value that cannot be used as it stands, under its full path in the store.
+void warnBadValue(const RegKey& key, const QString& name, const QString& problem) {
+    const QChar separator = QLatin1Char('\\');
+    const QString keyPath = orv::settings::rootPath() + separator + key.path().join(separator);
+    qWarning().noquote() << QStringLiteral("Setting %1\\%2: %3").arg(keyPath, name, problem);
+}
+
+// Reads an integer that is only usable from minValue to maxValue, both included. A stored number
+// outside that range is reported and the default is returned in its place.
+int readIntegerInRange(const RegKey& key, const QString& name, int defaultValue, int minValue,
+                       int maxValue = std::numeric_limits<int>::max()) {
+    const int value = key.readInteger(name, defaultValue);
+    if (value >= minValue && value <= maxValue) return value;
+    warnBadValue(key, name,
+                 QStringLiteral("%1 is out of range, using %2").arg(value).arg(defaultValue));
+    return defaultValue;
+}
+
+// Flags stored as text count as on only when they are exactly "1". Text other than "1" and "0"
+// counts as off too, but is reported.
 bool readFlag(const RegKey& key, const QString& name, bool defaultValue) {
     if (!key.valueExists(name)) return defaultValue;
-    return key.readString(name) == QLatin1String("1");
+    const QString text = key.readString(name);
+    if (text == QLatin1String("1")) return true;
+    if (text != QLatin1String("0"))
+        warnBadValue(key, name,
+                     QStringLiteral("\"%1\" is neither 1 nor 0, read as off").arg(text));
+    return false;
 }
 
 void writeFlag(RegKey& key, const QString& name, bool on) {
@@ -60,7 +89,7 @@
             s.OutputDir.clear();
         }
         s.ShowFields = readFlag(*g, "ShowFields", defaults.ShowFields);
-        s.TreeWidth = g->readInteger("TreeWidth", defaults.TreeWidth);
+        s.TreeWidth = readIntegerInRange(*g, "TreeWidth", defaults.TreeWidth, 0);
     } else {
         // With no General key at all, the output directory is the program directory without a
         // trailing separator, unlike the blank-value case above.
@@ -68,15 +97,16 @@
     }
     if (auto e = RegKey::open(kEditor)) {
         s.KeepHistory = readFlag(*e, "KeepHistory", defaults.KeepHistory);
-        s.HistoryKind = e->readInteger("HistoryKind", defaults.HistoryKind);
+        s.HistoryKind = readIntegerInRange(*e, "HistoryKind", defaults.HistoryKind, 0, 1);
         s.SyntaxHighLight = readFlag(*e, "SyntaxHighLight", defaults.SyntaxHighLight);
         s.CodeCompletion = readFlag(*e, "CodeCompletion", defaults.CodeCompletion);
         // Font keeps "Courier New" only while no value exists. An existing empty value replaces it
         // with empty text.
         if (e->valueExists("Font")) s.Font = e->readString("Font");
-        s.FontSize = e->readInteger("FontSize", defaults.FontSize);
+        s.FontSize = readIntegerInRange(*e, "FontSize", defaults.FontSize, 1);
+        // FontColor is a colour value, so no number is rejected here.
         s.FontColor = e->readInteger("FontColor", defaults.FontColor);
-        s.CodeDelay = e->readInteger("CodeDelay", defaults.CodeDelay);
+        s.CodeDelay = readIntegerInRange(*e, "CodeDelay", defaults.CodeDelay, 0);
         s.UseTransactions = e->readBool("UseTransactions", defaults.UseTransactions);
         s.ResultTab = e->readBool("ResultTab", defaults.ResultTab);
         s.ConfirmDeleteRecords = e->readBool("ConfirmDeleteRecords", defaults.ConfirmDeleteRecords);
